When a view's range has been moved back from the newest snapshot, the description in `viewText` says nothing about it. Someone relying on assistive technology can take old figures for current ones. For a table or a plotted graph whose range leaves out the newest snapshot, the description should end with the range, counted back from the newest: "Range: snapshot 3 before the newest" where a table shows one snapshot per stock, and "Range: snapshots 3 to 12 before the newest" where several are shown. Views that include the newest snapshot should keep their present descriptions.

`viewText` is the only account of a view that a reader without sight of the window gets, and the accessibility code takes its text from there. For a table, the description is whatever `tableDescription` makes of the `Stockwatch`. For a graph, it is the paragraph from `graphDescription`, or an empty string without a stock. In neither branch does `viewText` itself look at how far back the range starts.

That matters because the range commands move the shown snapshots back through the history. `TableLayout` holds a range start, which counts snapshots back from the newest, with 0 meaning the newest. A Snapshot table with a range start of 3 therefore has the same name and the same empty description as one with a range start of 0, although its figures are three snapshots old. A sighted user can read the range from the indicator panes. A reader who depends on `viewText` has to work it out from the figures, if that is possible at all.

Graphs have a milder form of the same gap. The paragraph says when the first and last shown values were quoted, but a date alone does not tell the reader that newer snapshots exist and have been left out. Since the range commands also move a graph's range, I want both kinds of view to state it in the same words.

I only add the sentence when the range is moved back. Stating the range every time would change the description of each ordinary view and make a screen reader repeat something the listener already assumes. With a start of 0 the new text is empty, `addSentence` returns at once, and the description stays exactly as `tableDescription` or `graphDescription` gives it. Any existing check on a view that shows the newest snapshot therefore keeps its expected text.

For tables I read the start from the layout rather than from the view's own `rangeStart`. The layout produces the rows that `shownTableText` collects, so its range is the one the reader's figures come from. The two are probably always equal once the view has refreshed, but taking the layout's value keeps the words tied to the cells beside them.

The number of snapshots depends on the table. `TableViewState` describes the range size as the value columns of the History and Single tables, so those two cover the start through start plus size minus one. The other tables show one snapshot per stock, and quoting the saved range size for them would be misleading. I therefore test for `kDisplayHistory` or `showsSingleTable()` and use a single position otherwise. A range size of 1 also ends up in the singular form, because the oldest position then equals the newest one.

Two inputs make this concrete. A Snapshot table with a range start of 3 has an empty description now, and it becomes "Range: snapshot 3 before the newest", whatever the range size is. A History table with start 3 and size 10 probably reads "Values" now when it is not showing differences. It becomes "Values. Range: snapshots 3 to 12 before the newest". With start 0, the same two tables keep the empty text and "Values".

For graphs, `GraphSettings::shownRange` already turns the offset and the number of points into real positions, with `first` the oldest and `last` the newest. Using it avoids repeating how a short history is handled. With 50 snapshots, an offset of 5 and 20 points shown, `last` is 5 and `first` is 24, so the paragraph is followed by "Range: snapshots 5 to 24 before the newest". When the range is empty the graph plots nothing, so there are no positions to name and the paragraph stands alone. A graph without a selected stock keeps its empty description, because both texts are now set only when there is a stock.

A table's range can reach further back than some stocks' histories, since stocks may hold different numbers of snapshots. I considered trimming the upper position to the longest history, but that needs a walk over the stocks and still would not be right for each row. The wording names the range instead of claiming that every position in it is filled. It also gives a useful hint when a table has been moved so far back that many of its cells are blank.

The two sources punctuate differently. A graph paragraph ends with a full stop, while a table description has none. `addSentence` looks at the last character and adds either a blank or a full stop and a blank, and it adds no separator when the text is still empty. That avoids a doubled stop after a graph paragraph and a stray stop at the front of a Snapshot table's description. The added sentence has no closing stop itself, in keeping with the table descriptions.

I considered putting the range into the name instead, because the name is usually announced first. The name identifies which table or graph is shown, though, and it is documented with short examples such as "Snapshot table". The range is a condition the figures depend on, much like the toggles, so the description is the better home. The signature of `viewText` and the fields of `ViewText` stay the same, so callers need nothing new. What still has to be checked is that the accessibility side fetches its text again after a range step; it probably does, since the cells change at the same moment.

Tests should pin down a one-snapshot table and a History table, each moved back by a known amount, with the full description compared. A Single table with a range size of 1 should give the singular form. For a graph, a test should compare the description with `graphDescription` followed by a blank and the range, and also cover an offset of 0 and an offset beyond the history, where the paragraph must be unchanged. It is also worth asserting that a table whose range starts at 0 has no "Range:" in its description.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's state into words and geometry for readers who cannot see the window. viewText
- * names what is shown, describes the toggles its figures depend on, and takes the drawn table
- * texts. shownCellRect and shownCellAt map a cell to client pixels and back. Both build the same
+ * names what is shown, describes the toggles its figures depend on and a range moved back from
+ * the newest snapshot, and takes the drawn table texts. shownCellRect and shownCellAt map a cell
+ * to client pixels and back. Both build the same
  * column spans from the layout and the text metrics: the header line stays at the top, the key
  * columns ignore horizontal scrolling, and everything else moves with the scroll position. Both
  * return nothing in Graph mode or before a layout exists.
@@ -19,6 +20,7 @@
 #include "display/table_layout.h"
 #include "display/table_pagination.h"
 #include "display/table_view_state.h"
+#include "model/graph_settings.h"
 #include "model/stock.h"
 #include "model/stockwatch.h"
 
@@ -33,6 +35,8 @@
 constexpr std::array<const char*, 6> kHistoryFieldNames = {"Bid", "Offer",  "Spread",
                                                            "Mid", "Change", "Volume"};
 constexpr const char* kMarkerHeader = "Marker";
+// What stands after the positions of a range that leaves out the newest snapshot.
+constexpr const char* kBeforeNewest = " before the newest";
 
 // Tries the modes in turn: a mode listed in kTableNames gets its fixed name; otherwise a single
 // table gets its stock's title; otherwise the history field gets its name; "Table" is what
@@ -74,6 +78,57 @@
         return "Values";
     }
     return "";
+}
+
+// The range from position `newest` back to position `oldest`, both counted in snapshots before the
+// newest of the history. For example, 3 and 12 give "Range: snapshots 3 to 12 before the newest",
+// and 3 and 3 give "Range: snapshot 3 before the newest". Empty when the range starts at the newest
+// snapshot, which is what a reader expects without being told.
+std::string rangeText(int newest, int oldest) {
+    if (newest <= 0) {
+        return "";
+    }
+    if (oldest <= newest) {
+        return "Range: snapshot " + std::to_string(newest) + kBeforeNewest;
+    }
+    return "Range: snapshots " + std::to_string(newest) + " to " + std::to_string(oldest) +
+           kBeforeNewest;
+}
+
+// The range of the table, taken from the layout because that is what produces the rows. It is the
+// range asked for: a stock with a short history may have no snapshot at its far end.
+std::string tableRangeText(const CQuotariumView& view, const TableLayout& layout) {
+    const int newest = layout.rangeStart();
+    // Only the History and Single tables show rangeSize snapshots side by side; the others show
+    // one per stock, whatever the range size.
+    const bool showsSeveral =
+        view.stockwatch().displayMode == kDisplayHistory || view.showsSingleTable();
+    const int oldest = showsSeveral ? newest + layout.rangeSize() - 1 : newest;
+    return rangeText(newest, oldest);
+}
+
+// The range of the stock's graphs, held to the snapshots the stock has. Empty when that leaves
+// nothing to plot.
+std::string graphRangeText(const Stock& stock) {
+    const ShownRange range = stock.graph().shownRange();
+    if (range.isEmpty()) {
+        return "";
+    }
+    // A graph is drawn from its oldest position, `first`, to its newest, `last`.
+    return rangeText(range.last, range.first);
+}
+
+// Adds `sentence` after what `text` already says. A graph's paragraph ends with a full stop and a
+// table's toggles do not, so the stop is added only where it is missing. An empty sentence changes
+// nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    text += sentence;
 }
 
 // Each column's left edge and width in the unscrolled table, in pixels.
@@ -107,7 +162,11 @@
         text.kind = ViewText::Kind::Graph;
         Stock* stock = view.selectedStock();
         text.name = stock != nullptr ? "Graph of " + stock->title() : "Graph";
-        text.description = stock != nullptr ? graphDescription(*stock) : "";
+        // Without a stock there is nothing to describe and the description stays empty.
+        if (stock != nullptr) {
+            text.description = graphDescription(*stock);
+            addSentence(text.description, graphRangeText(*stock));
+        }
         return text;
     }
     TableLayout* layout = view.layout();
@@ -118,6 +177,7 @@
     text.kind = ViewText::Kind::Table;
     text.name = tableName(view);
     text.description = tableDescription(view.stockwatch());
+    addSentence(text.description, tableRangeText(view, *layout));
     text.table = shownTableText(*layout, view.selectedRow());
     const std::vector<ColumnKind>& kinds = layout->columnKinds();
     // Bounded by both sizes, so a header list and a kind list of different lengths are never
